LookaheadBot plays obstacles out wrongly on its copy of the board. Three stones side by side are cleared as a matching line. A weed or a branch is worn down as if its cell code were a number of layers. Outside block levels, obstacles beside a match are never opened at all, so the simulated cascade stops where chips would really fall on. Please make the playout follow what the cell codes mean: stones never match but break beside a match, and obstacles open whatever the goal. Points for hitting obstacles should stay limited to block levels.

The lookahead is only as good as the board it plays on, and at present that board misreads two of its grids. The chips grid holds colours, but also codes that are not colours. The blocks grid holds layer counts, but also codes that are not counts. The playout treats every nonnegative chip id as a colour and every positive block code as a number of layers, and it touches blocks only on levels with one particular goal.

I start with the lines. MarkLines reads an id with GetChip and skips the cell only when the id is negative or the cell is not Movable. A stone has the code 9 in cell_codes.h, so three stones side by side pass as a run of equal chips. They are marked, scored and emptied like a real match. That happens in the playout of almost any move, including moves nowhere near the stones, and everything above the stones then falls into cells that are still occupied in the real game.

The upper bound for a colour is already in the program. LevelProfile::colorCount is 6, and the session's countOfEachTargetCount has six entries indexed by chip id, so the colours are ids 0 to 5. I prefer that bound to a test for the stone code alone. Any other id above the colours has no reason to form a line either, and a test against a single code would let the next special chip through.

The second fault is in the part of Outcome that handles the block goal. It takes 1 from every positive code beside a cleared cell. That is right for codes 1 to 3, because kMostBlockLayers is 3 and those codes are blocks with that many layers. It is wrong for a weed, whose code is 4: after one hit the cell holds 3, which means a block with three layers. A branch has code 5, so one hit turns it into a weed. The obstacle changes kind instead of going away, and its cell stays shut for several more hits.

The third fault is the condition around that code. The whole neighbour loop runs only when goal is FieldTarget::Block. On a jelly or colour level, a single-layer block beside a match therefore keeps its code, Movable stays false for the cell, and no chip can enter it. Paying points only for a block goal is reasonable, and the class comment in the header describes it that way. Opening the cell is a different matter, because it decides where chips land on any level.

So I separate the hit from its price. One helper applies a single hit to the obstacle of a cell and reports whether there was one. Another visits the four neighbours of a cleared cell and returns how many obstacles were hit. Outcome calls the second helper for every cleared cell, and multiplies the count by kGoalWeight only when the goal is Block. The alternative is to drop the goal condition and test the goal again inside the existing nested loop. With the weed, branch and stone cases added, that loop would become hard to follow.

Inside the hit, codes up to kMostBlockLayers lose one layer and anything above goes straight to kNoBlock. The comment in cell_codes.h gives layers only to codes 1 to 3, so I read a weed and a branch as needing one hit. I keep today's behaviour that a neighbouring match reaches a branch. Whether BlockCrush treats a branch the same way in live play is probably so, but it is worth checking.

Opening a cell raises the question of what is in it. A branch wraps the cell's chip, so that chip must stay and become free to fall or match. A block or a weed has no chip, yet the chips grid might still hold some leftover value there. Today such a value would turn into a phantom chip as soon as the code reached 0. I therefore empty the cell when a block or weed opens, and leave it alone when a branch does.

Stones need one more step once they stop matching, or they would become permanent. The comment on BlockCrush says that a hit with radius also reaches the stones beside it, so a match should break a neighbouring stone. The neighbour helper empties a cell that holds kStone, but only if that cell has no obstacle. If a branch surrounds a stone, the first hit goes to the branch. A broken stone adds nothing to the count, because it is not an obstacle of the blocks grid and a block goal should not pay for it.

An example shows the difference. Take a board three wide and three high, with rows counted from the bottom. Row 0 is 1, weed, 1; row 1 is 2, 1, 2; row 2 is 3, 2, 4. The move swaps the two middle chips of rows 1 and 2, which makes row 1 read 2, 2, 2 and puts a 1 above its middle cell. On a block level today, clearing the middle 2 changes blocks(1, 0) from 4 to 3. The 1 then drops only to row 1, no further line exists, and the playout ends. With the hit corrected, blocks(1, 0) becomes 0 and the 1 falls to the bottom. Row 0 reads 1, 1, 1 and clears in a second round.

On the same board with no goal, the present code leaves blocks(1, 0) at 4 and again stops after one line. The new code opens the weed and finds the second line there too, but adds no goal points for the hit. This is the case that matters most for the choice of move, because a bot on a jelly level currently cannot see that a move beside an obstacle sets off a cascade.

Some behaviour should stay exactly as it is. A block beside two cleared cells is still hit once from each of them while it has layers left, so a two-layer block in the inner corner of an L opens in one round and earns the weight twice on a block level. The Inside check still comes before any grid access. A board with no obstacles and no ids above the colours gets the same value as before, since every new branch depends on one of those.

The loop still ends by itself. Nothing in the new code creates a chip: an opened branch only frees one that was already in the grid, and emptied cells can only reduce the number. Each round with a line removes at least three chips, so the lines still run out, and kMaxCascades remains as a cap. I extend the comment there to cover the branch, because a reader could otherwise wonder whether a freed chip breaks the argument.

The tests worth having go through Outcome, which is public and changes the field it is given. One should put three stones in a row away from the move and check that they survive and add nothing. One should place a stone beside the match and check that it is gone. The weed board above should be played both with a block goal and with no goal. A branch case should check that its chip is still on the board after the hit, and a two-layer block should drop to 1 after a single hit on a level whose goal is not Block.

@@ -1,15 +1,17 @@
 /*
  * Scores each candidate move by playing it out on a copy of the board, then picks one of the best
  * at random. For each move, Outcome swaps the two chips and repeats three steps until no line is
- * left: MarkLines finds the lines, the marked cells are scored and emptied, and Fall closes the
- * gaps. The level's goal and its wanted colours come from the global level profile and session,
- * which are only read.
+ * left: MarkLines finds the lines of coloured chips, the marked cells are scored and emptied while
+ * the obstacles beside them take a hit, and Fall closes the gaps. Obstacles open whatever the goal
+ * is, because they decide where chips can fall, but only a block goal scores the hits. The level's
+ * goal and its wanted colours come from the global level profile and session, which are only read.
  */
 #include "sim/lookahead_bot.h"
 
 #include <algorithm>
 
 #include "board/field_assistant.h"
+#include "core/cell_codes.h"
 #include "core/level_profile.h"
 #include "core/session_state.h"
 
@@ -25,14 +27,20 @@
   return f.GetSlot(x, y) && f.blocks(x, y) < 1;
 }
 
-// Marks every cell of a straight line of three or more equal chips.
+// Only colours match. The chips grid also holds codes above them, such as the stone's 9, and three
+// stones side by side are not a line.
+bool IsColour(int id) {
+  return id >= 0 && id < static_cast<int>(LevelProfile::colorCount);
+}
+
+// Marks every cell of a straight line of three or more chips of one colour.
 int MarkLines(const Field& f, std::vector<bool>& marked) {
   int found = 0;
   auto scan = [&](int dx, int dy) {
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const int id = f.GetChip(x, y);
-        if (id < 0 || !Movable(f, x, y)) continue;
+        if (!IsColour(id) || !Movable(f, x, y)) continue;
         // Only the first cell of a run starts a count. With equal chips at x = 1 to 4, x = 1
         // measures length 4 and the other three are skipped.
         if (Movable(f, x - dx, y - dy) && f.GetChip(x - dx, y - dy) == id) continue;
@@ -73,6 +81,42 @@
   }
 }
 
+// One hit on the obstacle of a cell on the board; false when the cell has none.
+bool HitObstacle(Field& f, int x, int y) {
+  int32_t& block = f.blocks(x, y);
+  if (block < 1) return false;
+  const bool wrapsChip = block == cell_code::kBranch;
+  // Only the codes up to kMostBlockLayers count layers. Taking 1 from a weed's 4 would leave a
+  // block of three layers, and taking 1 from a branch's 5 would leave a weed.
+  if (block <= cell_code::kMostBlockLayers)
+    --block;
+  else
+    block = cell_code::kNoBlock;
+  // A cell that just opened is free for the chips above it in this same round. A branch leaves its
+  // chip behind; any other obstacle has none, whatever the chips grid holds there.
+  if (block == cell_code::kNoBlock && !wrapsChip) f.chips(x, y) = kEmpty;
+  return true;
+}
+
+// Hits what stands beside a cleared cell and returns the number of obstacles hit. A block beside
+// two cleared cells is hit once from each while it has layers left.
+int HitNeighbours(Field& f, int x, int y) {
+  int hits = 0;
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    const int nx = x + dx;
+    const int ny = y + dy;
+    if (!f.Inside(nx, ny)) continue;
+    if (HitObstacle(f, nx, ny)) {
+      ++hits;
+    } else if (f.chips(nx, ny) == cell_code::kStone) {
+      // A stone breaks beside a match, but it is a chip and not an obstacle, so it is not counted.
+      // A branch around a stone takes the first hit in its place.
+      f.chips(nx, ny) = kEmpty;
+    }
+  }
+  return hits;
+}
+
 bool WantedColour(int id) {
   const SessionState* session = SessionState::main;
   if (!session || id < 0 || id >= static_cast<int>(session->countOfEachTargetCount.size()))
@@ -86,7 +130,8 @@
   std::swap(f.chips(move.fromX, move.fromY), f.chips(move.toX, move.toY));
   const FieldTarget goal = LevelProfile::main ? LevelProfile::main->target : FieldTarget::None;
   int value = move.potencial;
-  // No chips are added, so the lines run out by themselves; the constant caps the rounds.
+  // No chips are added, so the lines run out by themselves; the constant caps the rounds. An opened
+  // branch only frees a chip that was on the board already.
   for (int cascade = 0; cascade < kMaxCascades; ++cascade) {
     std::vector<bool> marked(static_cast<size_t>(f.width * f.height));
     if (MarkLines(f, marked) == 0) break;
@@ -101,14 +146,10 @@
           value += kGoalWeight;
           f.jellies(x, y) -= 1;
         }
-        if (goal == FieldTarget::Block)
-          for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (f.Inside(x + dx, y + dy) && f.blocks(x + dx, y + dy) > 0) {
-              value += kGoalWeight;
-              // A block beside two cleared cells is hit twice while it has layers left. At 0 the
-              // cell becomes movable, so chips can fall into it in this same round.
-              f.blocks(x + dx, y + dy) -= 1;
-            }
+        // The hits land on every goal, since an opened cell changes where the chips fall. Only a
+        // block goal gives points for them.
+        const int hits = HitNeighbours(f, x, y);
+        if (goal == FieldTarget::Block) value += kGoalWeight * hits;
         f.chips(x, y) = kEmpty;
       }
     Fall(f);
